When the user picks another face in the font selection dialog, the size list is refilled with nothing selected, although the chosen size still applies. Show the current size as selected there whenever the new face offers it, so the user can see what will be used.

PickFace stores the new FaceIndex and calls FillSizes, then stops. FillSizes rebuilds the size list, so the highlight the list had is lost, while nothing in PickFace touches FontSize. The dialog then looks as if no size were chosen, even though the settings still hold one. SetupWindow has no such gap, because after its own FillSizes call it looks up choice.FontSize with LB_SELECTSTRING.

I want both paths to do the same lookup. Copying the formatting and the message into PickFace would leave two versions of a detail that must match how the entries are written, so I move the lookup into a small file-local helper that takes the dialog and the points. SendItemMessage is public on fw::Dialog, so the class declaration need not change. Putting the selection inside FillSizes is another option, but that function is virtual and documented as refilling the list, so I prefer to leave its job alone and select after it returns.

Take FontSize 10 and a newly picked face whose list contains " 10". At present the list is refilled and has no selection; with the helper, " 10" is highlighted and FontSize is still 10. If the new face offers only "  8" and " 12", the search for " 10" finds no match, so nothing is selected and FontSize stays 10, which is how SetupWindow already treats a missing size. I do not want to jump to a neighbouring size, since that would change the user's setting without a pick. A double-click on a face also reaches this code and refills the list, so it needs the same selection.

A test should pick a face that offers the current size and check the selected entry, then pick one that lacks it and check that there is no selection and that FontSize is unchanged. The opening selection made by SetupWindow should remain as it is, since it sends the same message with the same text.

@@ -42,6 +42,16 @@
     return negative ? -value : value;
 }
 
+/// Selects the entry for points in the dialog's size list, if the list has one.
+void SelectSize(const fw::Dialog& dialog, int points) {
+    char size[SizeTextSize];
+    FormatSizeText(points, size);
+    // The entries were made by the same formatter, so 8 is looked up as "  8". The -1 starts
+    // the search at the top; without a match nothing is selected and FontSize keeps its value.
+    dialog.SendItemMessage(SizeList, plat::LB_SELECTSTRING, static_cast<plat::WPARAM>(-1),
+                           reinterpret_cast<plat::LPARAM>(size));
+}
+
 }  // namespace
 
 void FormatSizeText(int points, char (&text)[SizeTextSize]) {
@@ -81,12 +91,7 @@
         // LB_SETCURSEL sends no LBN_SELCHANGE, so PickFace does not run and the sizes are filled
         // here, before one of them can be selected.
         FillSizes();
-        char size[SizeTextSize];
-        FormatSizeText(choice.FontSize, size);
-        // The entries were made by the same formatter, so 8 is looked up as "  8". The -1 starts
-        // the search at the top; without a match nothing is selected and FontSize keeps its value.
-        SendItemMessage(SizeList, plat::LB_SELECTSTRING, static_cast<plat::WPARAM>(-1),
-                        reinterpret_cast<plat::LPARAM>(size));
+        SelectSize(*this, choice.FontSize);
     }
     // Italic stands for "neither of the others", whatever Italic itself holds.
     const int checked = choice.Normal == 1 ? NormalButton : choice.Bold == 1 ? BoldButton : ItalicButton;
@@ -139,6 +144,8 @@
     // already.
     settings_.Font.FaceIndex = static_cast<std::int16_t>(index);
     FillSizes();
+    // The refill dropped the selection, while the chosen size still applies to the new face.
+    SelectSize(*this, settings_.Font.FontSize);
 }
 
 void FontSelectDialog::PickSize(fw::Message& message) {
